When a load or a play goes wrong in the player's window, the only trace is what the window shows at that moment. Nothing records which file was read, how long reading, conversion and board output took, or what a failed job said once the text is replaced or the message box is closed. Have the window keep a diagnostic record of loads, plays and board errors, including a window destroyed while a job is running. Failures should be recorded by default, and the ordinary steps only on request. What the window itself displays must stay the same.

The window runs its long jobs through platform::runInBackground, and each job reports to a second function on the GUI thread. What that function learns of a failure is only shown on the screen. A failed load ends in FileLabel, a board error ends in a message box, and a cell that cannot be converted is thrown on to the application's error report. As soon as the label is rewritten or the box is closed, the window has no account of what happened, and the durations are not measured at all.

The gap is most awkward for loading. The catch block resets Rows and puts notLoadedReport(name, error) in the label, where name is the text of the edit. That text may be a bare file name, which identifies a file only together with the current directory. Anyone who looks into a failed load later needs the full path and the exception's message together, and the present code never writes them down.

Time is the second gap. The load worker does two quite different things, loadTableFile and minMaxEnvelopes, and a slow load could come from either. A play likewise consists of a conversion and a board call. playBuffer already has the expected duration in seconds, yet it never compares that with how long outputProcess really takes, although a large difference is exactly what one would look for when a board misbehaves.

I use Qt's categorised logging, because the file is built on Qt throughout and a category can be switched on from outside without a control or a setting in the window. One category, ondula.player, covers both jobs and the board errors. Its default threshold is QtWarningMsg, so failures are written without any preparation, while the normal steps stay silent until someone sets QT_LOGGING_RULES to "ondula.player.info=true". The window's labels and boxes do not change.

The alternative the code suggests is to put more into the label texts or the message boxes. That would change what the user sees, and the texts would still vanish with the next job. Returning the timings through LoadedForPlayer is another possibility, but that struct belongs to the header, and carrying numbers to the GUI thread only to print them gains nothing. Qt's logging may be called from any thread, so the load worker can write its own line.

For board errors, showBoardError is the right place for the record, since the box is opened there and both the caption and the text are at hand. The line has to be written before platform::messageBox, because the box waits for the user and the record should not. I leave Qt's quoting on for these strings, so a text with a line break still occupies one line in the log. The play's completion function also writes its own warning, with the elapsed and the expected seconds.

Consider a load of data.csv with /home/user/tables as the current directory, where the file does not exist. Today the label gets the not-loaded text and nothing else remains. With the record, the label gets the same text, and a warning names "/home/user/tables/data.csv", the milliseconds since the click and the exception's message. I resolve the path with QDir::current() at the click, before the worker starts, so a later change of directory does not alter what is recorded.

With the info level enabled, a successful load of 1001 rows in 3 channels leaves three lines. The first names the file. The second, from the worker, gives "1001 rows, 3 channels" with separate times for reading and for the envelopes, and also the plot width in pixels. The third gives the total time from the click until the window is filled. The gap between the total and the two worker times shows what waiting for a thread and updating the controls cost.

The play's conversion needs a little more care. The catch block there is catch (...), so no exception object is available to read. A small helper rethrows the current exception, returns what() for a std::exception and a fixed text for any other type. The outer exception is still the one being handled after that, so the bare throw goes on passing it to the application's error report. I call the helper after setWork(Work::None), so the controls are released before any diagnostic work is done.

The conversion line also states the channel ranges and the board range, because those codes decide the words sent to the board. Codes 0 and 3 say little to a reader, so they are written with the names from rangeNames(), which is also what fills the range combos. The lookup uses value() with a default, and an index of -1 therefore reads "none" instead of reaching outside the list.

For the board call, suppose playSeconds gives 2 and outputProcess returns an error after 0.3 seconds. At present the progress bar finishes, the report is cleared and the box opens. The new code does the same and also writes that the play ended after 0.3 s of 2 s, followed by the board's caption and text. If the call succeeds, an info line gives both durations. I do not turn a mismatch into a warning, because a test board or a virtual one may return at once quite legitimately.

One path would otherwise leave the record open-ended. If the window is destroyed during a job, the destructor waits for the thread pool, but runThen delivers the outcome only while its context lives, so the completion function never writes its line. The process can also look stuck during that wait. So the destructor writes one line before waiting, naming the load or the play, and another afterwards with the time waited. Both are info lines, and an idle window writes neither.

The cost is small. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so the table size and range names are not even built in a normal run. What remains is a few QElapsedTimer reads per job and resolving one path per load. The timers are captured by value in the completion functions, which suits them because elapsed() is const and the lambdas need not be mutable.

A test can install a message handler and load a missing file, then check that exactly one ondula.player warning appears, that it contains the absolute path, and that FileLabel reads as it did before. A second test can make the board refuse a play and expect the warning with the durations and the one with the board's text. A third can enable the info level and check that a good load names its rows and channels, and that without the rule the same load writes nothing in this category.

@@ -18,12 +18,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -80,7 +82,39 @@
     }
 }
 
+// The record of the window's two long jobs and of the board's errors. Failures are written by
+// default; the steps, with their sizes and times, only when they are asked for, as with
+// QT_LOGGING_RULES="ondula.player.info=true".
+Q_LOGGING_CATEGORY(lcPlayer, "ondula.player", QtWarningMsg)
+
+// A table's size for the record: "1001 rows, 3 channels".
+QString tableSize(const LoadedTable& table) {
+    return QStringLiteral("%1 rows, %2 channels").arg(table.rowCount()).arg(table.columnCount());
+}
+
+// Range codes for the record, named as the combos show them; "none" for an index of -1.
+QString rangesInWords(const std::vector<int>& codes) {
+    QStringList names;
+    for (const int code : codes)
+        names.append(rangeNames().value(code, QStringLiteral("none")));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the exception being handled says; call it only from a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 void showBoardError(const BoardError& error, QWidget* parent) {
+    // Written before the box opens, because the box waits for the user. The strings stay quoted, so
+    // that a text of several lines takes one line of the record.
+    qCWarning(lcPlayer) << "board error" << error.caption << error.text;
     platform::messageBox(error.text, error.caption, platform::MB_OK | platform::MB_ICONEXCLAMATION, parent);
 }
 
@@ -214,8 +248,18 @@
 // Members are destroyed after this body returns, so Rows is still alive for as long as the wait
 // lasts.
 TMainForm::~TMainForm() {
+    // The function that receives a job's outcome does not run any more, so the record of a job cut
+    // off here is closed by these two lines; the first one explains a process that seems to hang.
+    const bool working = isWorking();
+    if (working)
+        qCInfo(lcPlayer) << "window destroyed during a" << (m_work == Work::Loading ? "load" : "play")
+                         << "- waiting for it to end";
+    QElapsedTimer timer;
+    timer.start();
     // A play's worker reads the table until the board is done with it.
     QThreadPool::globalInstance()->waitForDone();
+    if (working)
+        qCInfo(lcPlayer) << "waited" << timer.elapsed() << "ms for the job to end";
 }
 
 void TMainForm::FormCreate(QObject*) {
@@ -338,12 +382,17 @@
         ranges.push_back(channel.combo->currentIndex());
     const int boardRange = BoardRangeCombo->currentIndex();
     const LoadedTable* table = &*Rows; // Load waits until the play is done
+    qCInfo(lcPlayer).noquote() << "play: converting" << tableSize(*table) << "- channel ranges"
+                               << rangesInWords(ranges) << "- board range" << rangesInWords({boardRange});
+    QElapsedTimer timer;
+    timer.start();
     platform::runInBackground(
         this,
         [table, ranges, boardRange] {
             return std::make_shared<const SampleBuffer>(convertTable(*table, ranges, boardRange));
         },
-        [this, rate = *rate](platform::WorkOutcome<std::shared_ptr<const SampleBuffer>> outcome) {
+        [this, rate = *rate,
+         timer](platform::WorkOutcome<std::shared_ptr<const SampleBuffer>> outcome) {
             // take() passes on an exception thrown in the worker, so the window must leave the
             // Playing state here before the error travels on, or its controls would stay disabled.
             std::shared_ptr<const SampleBuffer> buffer;
@@ -352,8 +401,11 @@
             } catch (...) {
                 // A cell that is no number ends the play, for the application's error report.
                 setWork(Work::None);
+                qCWarning(lcPlayer).noquote() << "play failed in the conversion after" << timer.elapsed()
+                                              << "ms:" << currentExceptionText();
                 throw;
             }
+            qCInfo(lcPlayer) << "play: converted in" << timer.elapsed() << "ms";
             playBuffer(std::move(buffer), rate);
         });
 }
@@ -365,17 +417,29 @@
     const double seconds = playSeconds(*buffer, rate);
     report(playingReport(seconds));
     PlayProgress->start(seconds);
+    qCInfo(lcPlayer) << "play: board output of" << seconds << "s at" << rate << "Hz begins";
+    QElapsedTimer timer;
+    timer.start();
     platform::runInBackground(
         this, [buffer, rate] { return outputProcess(*buffer, rate); },
-        [this](platform::WorkOutcome<std::optional<BoardError>> outcome) {
+        [this, seconds, timer](platform::WorkOutcome<std::optional<BoardError>> outcome) {
+            const double taken = double(timer.elapsed()) / 1000;
             const std::optional<BoardError> error = outcome.take(); // the board call throws nothing
             // The progress bar, report and controls are restored before an error is shown, because
             // the message box waits for the user.
             PlayProgress->finish();
             report(QString());
             setWork(Work::None);
-            if (error)
+            // Both durations are recorded: a board call much shorter or longer than the table
+            // lasts is a sign of trouble even when the board reports none.
+            if (error) {
+                qCWarning(lcPlayer) << "play ended by a board error after" << taken << "s of" << seconds
+                                    << "s";
                 showBoardError(*error, this);
+            } else {
+                qCInfo(lcPlayer) << "play: board output done in" << taken << "s, expected" << seconds
+                                 << "s";
+            }
         });
 }
 
@@ -396,16 +460,29 @@
     // worker, which touches no widget.
     const std::string decimalPoint = QLocale().decimalPoint().toStdString();
     const std::size_t plotWidth = Preview->plotWidth();
+    // The edit may hold a bare name, which tells the record's reader little without the directory
+    // that was current at the click.
+    const QString fullName = QDir::current().absoluteFilePath(name);
+    qCInfo(lcPlayer) << "load:" << fullName << "begins";
+    QElapsedTimer timer;
+    timer.start();
     platform::runInBackground(
         this,
         [path = fileNameBytes(name).toStdString(), decimalPoint, plotWidth] {
+            QElapsedTimer step;
+            step.start();
             // The table's numbers are read here, once, with the user's decimal separator beside ".".
             auto loaded = std::make_shared<LoadedForPlayer>();
             loaded->table = loadTableFile(path, decimalPoint);
+            const qint64 readTime = step.restart();
             loaded->envelopes = minMaxEnvelopes(channelVolts(loaded->table), plotWidth);
+            qCInfo(lcPlayer).noquote() << "load: read" << tableSize(loaded->table) << "in" << readTime
+                                       << "ms, envelopes for" << plotWidth << "pixels in"
+                                       << step.elapsed() << "ms";
             return loaded;
         },
-        [this, name](platform::WorkOutcome<std::shared_ptr<LoadedForPlayer>> outcome) {
+        [this, name, fullName,
+         timer](platform::WorkOutcome<std::shared_ptr<LoadedForPlayer>> outcome) {
             // Rows is still empty here, so Play stays disabled until the call at the end, which
             // runs after success and failure alike.
             setWork(Work::None);
@@ -422,10 +499,14 @@
                                   std::move(loaded->envelopes));
                 // A report left by the previous table's failed play is about that table.
                 PlayReportLabel->clear();
+                qCInfo(lcPlayer) << "load:" << fullName << "done in" << timer.elapsed() << "ms";
             } catch (const std::exception& error) {
                 // A file that cannot be loaded leaves no table, and the label says why.
                 Rows.reset();
                 FileLabel->setText(notLoadedReport(name, error));
+                // The label is rewritten by the next load; the record keeps the reason.
+                qCWarning(lcPlayer) << "load of" << fullName << "failed after" << timer.elapsed()
+                                    << "ms:" << error.what();
             }
             UpdatePlayEnabled();
         });
